The clipboard state table checks only what each operation leaves behind. The clipboard's answer to a paste question is used while the operation runs and then lost, so a wrong answer can pass whenever it happens to leave the right state. The table also has no row for pasting here in the folder the copies came from. Have the table state the expected answer for its paste rows and cover that folder from the four starting states. Also pin the answers after a cut drops the copies, and through a run of failed and successful pastes on one clipboard.

The table test starts a clipboard in one of four states, runs one operation through `apply`, and compares the copied ids, the source folder and the cut ids with the row. Today `apply` returns `void`. It asks `pasteHereAction` or `pasteAction`, uses the answer to decide whether and how to report a result, and then forgets it. The window acts on exactly that answer, because it says whether to move files, copy them or refuse, so it deserves a check of its own.

The loss matters because different answers can lead to the same state. Take the row with `Start::Copied` and `Op::PasteOk`, which expects `{"c1"}`, `"A"` and an empty cut list. The right answer is `Paste::CopyCopiedFiles`, and a successful copy keeps the copies. If the clipboard answered `Paste::MoveCutFiles` instead, `apply` would report a successful move, which empties a cut list that is already empty. The state is again `{"c1"}`, `"A"` and nothing cut, so the present checks pass although the window would have been told to move files that do not exist.

The row with `Start::Cut` and `Op::PasteHereOk` has the same weakness. The right answer there is `PasteHere::NothingToPaste`, and x1 stays cut. A wrong `PasteHere::CopyCopiedFiles` would make `apply` report a success, which clears copies that are not there, and the row would still see an empty source and `{"x1"}`. A wrong `PasteHere::SameFolder` would pass as well, since `apply` only distinguishes `CopyCopiedFiles` from everything else.

Failing pastes are weaker still. With `Start::CopiedAndCut` and `Op::PasteFails`, a failure keeps both lists whichever action is handed back, so the state says nothing about whether the move came first. Under the new lines this row expects `Paste::MoveCutFiles`, and an answer of `Paste::CopyCopiedFiles` fails it although the lists are as they should be.

I therefore let `apply` return what the clipboard said and give each row an expected answer. Two unrelated enums are involved, `PasteHere` and `Paste`, and a copy or a cut asks no question at all. A `std::variant` over `std::monostate`, `PasteHere` and `Paste` expresses exactly those three situations. Rows can then name the clipboard's own enumerators, and `{}` in a copy or cut row means that nothing was asked. The only new include is `<variant>`.

One alternative is a third enum in the test that merges both sets of answers. That needs a mapping from each real enumerator to the test's own, and the mapping could itself be wrong or go stale. Another is two optional fields per row, which makes each row longer and allows combinations that cannot occur. The variant avoids both, and because both enums are scoped, there is no ambiguity about which alternative a row selects.

I also considered deriving the expected answer from the starting state inside the loop. That would be shorter, but it would restate the clipboard's precedence rule in test code and hide it from the reader. A written column shows directly that the four states differ: a File menu paste answers `Nothing` from `Empty`, `CopyCopiedFiles` from `Copied`, and `MoveCutFiles` from both `Cut` and `CopiedAndCut`.

The operations have a second gap. `apply` asks about pasting here only in folder B, while `clipboardIn` copies c1 from folder A, so the table never reaches the refusal for the source folder. I add an operation that asks in A. It needs no success and failure pair, because that folder offers no paste whose result could be reported. The comment above `Op` says that each paste appears twice, so it has to explain this exception. I put the enumerator last, which keeps the numbers that the trace message prints for the existing operations.

For that operation the four starts split in two. `Copied` and `CopiedAndCut` hold c1 from A, so the answer is `SameFolder`, and the cut file beside it makes no difference. `Empty` and `Cut` hold no copies, so the answer is `NothingToPaste`. In all four cases the state afterwards equals the starting state, because merely asking must change nothing, and the three state columns check that too.

The existing rows keep their expected states, and the menu checks that follow keep using the row's lists. The answer sits directly after `op`, so the last three fields of `Case` remain the state after the operation. Since the answer is given while the operation runs, it concerns the starting state, and the field's comment says so. Otherwise someone could read the `Cut` row with `PasteOk` as a contradiction, with a move answered and an empty clipboard expected.

One state is not among the four starts: a clipboard whose copies were dropped by a cut while the source folder remains. The table reaches it only as a result, in the rows with `Start::Copied` or `Start::CopiedAndCut` and `Op::Cut`, where no paste question follows. The sequential test passes through it between the cut of x1 and the copy of c2. There I expect `NothingToPaste` both in A and in B, and `canPasteTo` false for B. The check in A is the sharper one, because a comparison with the leftover folder before looking for copies would give `SameFolder` and a misleading refusal.

Single operations also cannot show how answers follow one another, so I add a test that keeps one clipboard throughout. It starts with c1 copied and x1 cut. A failed move has to be offered again, and a successful one has to let the copies through next. A copy that fails, and one that succeeds, both leave c1 available. Then pasting here is refused in A and accepted in B, after which neither kind of paste has anything left. It reuses `clipboardIn` and `apply`, so it reports results exactly as the table does.

The expectations agree with the documented contract of `AFFileClipboard`: File menu pastes move cut files first and check no folder, paste here concerns copies only, and failures keep everything. The emptiness check ahead of the folder comparison is stated by the comment at the start of the sequential test. I have not read the implementation of `pasteHereAction`, so the leftover-folder check in A is the one I would look at first if anything disagreed.

The comparison in the loop uses `EXPECT_EQ` on two variants, which requires the same alternative and the same value. `PasteHere::CopyCopiedFiles` and `Paste::CopyCopiedFiles` therefore count as different answers, which is right because they belong to different menu commands. No existing check is dropped or loosened; the state comparisons still run after the answer has been compared, so a failing row reports both kinds of mismatch.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace {
 
 using Paste = AFFileClipboard::Paste;
@@ -34,8 +36,12 @@
 // numeric value of the enumerator is what the trace message prints.
 enum class Start { Empty, Copied, Cut, CopiedAndCut };
 // Each paste appears twice, once per result, because the clipboard changes on a paste only when it
-// is told how the paste ended.
-enum class Op { Copy, Cut, PasteHereOk, PasteHereFails, PasteOk, PasteFails };
+// is told how the paste ended. PasteHereInSource appears once: it asks in folder A, where c1 comes
+// from, and no paste follows whose result could be reported.
+enum class Op { Copy, Cut, PasteHereOk, PasteHereFails, PasteOk, PasteFails, PasteHereInSource };
+// What the clipboard said when an operation asked it about a paste; std::monostate for a copy or a
+// cut, which ask nothing.
+using Answer = std::variant<std::monostate, PasteHere, Paste>;
 
 // The clipboard in a starting state: copies c1 from folder A, cut files x1.
 AFFileClipboard clipboardIn(Start start)
@@ -50,8 +56,9 @@
     return c;
 }
 
-// Runs `op` as the window does, in folder B (the paste-here check passes there).
-void apply(AFFileClipboard &c, Op op)
+// Runs `op` as the window does, in folder B (the paste-here check passes there) except for
+// PasteHereInSource, and returns what the clipboard answered when it was asked about a paste.
+Answer apply(AFFileClipboard &c, Op op)
 {
     switch (op) {
     case Op::Copy: c.copy({file("c2")}, QStringLiteral("B")); break;
@@ -60,19 +67,25 @@
     // or Cut the answer is not CopyCopiedFiles, so nothing is reported and the state must stay as
     // it was.
     case Op::PasteHereOk:
-    case Op::PasteHereFails:
-        if (c.pasteHereAction(QStringLiteral("B")) == PasteHere::CopyCopiedFiles)
+    case Op::PasteHereFails: {
+        const PasteHere action = c.pasteHereAction(QStringLiteral("B"));
+        if (action == PasteHere::CopyCopiedFiles)
             c.pasteHereFinished(op == Op::PasteHereOk);
-        break;
+        return action;
+    }
+    case Op::PasteHereInSource: return c.pasteHereAction(QStringLiteral("A"));
     case Op::PasteOk:
-    case Op::PasteFails:
+    case Op::PasteFails: {
         // The action handed out is given back with the result, so the clipboard knows which list
         // the result is about. A successful move empties the cut list, while a successful copy
         // keeps the copies for another paste.
-        if (const Paste action = c.pasteAction(); action != Paste::Nothing)
+        const Paste action = c.pasteAction();
+        if (action != Paste::Nothing)
             c.pasteFinished(action, op == Op::PasteOk);
-        break;
-    }
+        return action;
+    }
+    }
+    return {};
 }
 
 // Runs each row on its own clipboard, then checks the state left behind and the menu items
@@ -86,6 +99,7 @@
     struct Case {
         Start start;
         Op op;
+        Answer answer; // given while the operation runs, so it is about the starting state
         QStringList copied;
         QString source;
         QStringList cut;
@@ -94,32 +108,38 @@
     // and c1 stays with source "A". With PasteHereOk from the same start it is c1 and its source
     // that go, and x1 stays.
     const Case cases[] = {
-        {Start::Empty, Op::Copy, {"c2"}, "B", {}},
-        {Start::Empty, Op::Cut, {}, "", {"x2"}},
-        {Start::Empty, Op::PasteHereOk, {}, "", {}},
-        {Start::Empty, Op::PasteOk, {}, "", {}},
-        {Start::Copied, Op::Copy, {"c2"}, "B", {}},
-        {Start::Copied, Op::Cut, {}, "A", {"x2"}},
-        {Start::Copied, Op::PasteHereOk, {}, "", {}},
-        {Start::Copied, Op::PasteHereFails, {"c1"}, "A", {}},
-        {Start::Copied, Op::PasteOk, {"c1"}, "A", {}},
-        {Start::Copied, Op::PasteFails, {"c1"}, "A", {}},
-        {Start::Cut, Op::Copy, {"c2"}, "B", {"x1"}},
-        {Start::Cut, Op::Cut, {}, "", {"x2"}},
-        {Start::Cut, Op::PasteHereOk, {}, "", {"x1"}},
-        {Start::Cut, Op::PasteOk, {}, "", {}},
-        {Start::Cut, Op::PasteFails, {}, "", {"x1"}},
-        {Start::CopiedAndCut, Op::Copy, {"c2"}, "B", {"x1"}},
-        {Start::CopiedAndCut, Op::Cut, {}, "A", {"x2"}},
-        {Start::CopiedAndCut, Op::PasteHereOk, {}, "", {"x1"}},
-        {Start::CopiedAndCut, Op::PasteHereFails, {"c1"}, "A", {"x1"}},
-        {Start::CopiedAndCut, Op::PasteOk, {"c1"}, "A", {}},
-        {Start::CopiedAndCut, Op::PasteFails, {"c1"}, "A", {"x1"}},
+        {Start::Empty, Op::Copy, {}, {"c2"}, "B", {}},
+        {Start::Empty, Op::Cut, {}, {}, "", {"x2"}},
+        {Start::Empty, Op::PasteHereOk, PasteHere::NothingToPaste, {}, "", {}},
+        {Start::Empty, Op::PasteHereInSource, PasteHere::NothingToPaste, {}, "", {}},
+        {Start::Empty, Op::PasteOk, Paste::Nothing, {}, "", {}},
+        {Start::Copied, Op::Copy, {}, {"c2"}, "B", {}},
+        {Start::Copied, Op::Cut, {}, {}, "A", {"x2"}},
+        {Start::Copied, Op::PasteHereOk, PasteHere::CopyCopiedFiles, {}, "", {}},
+        {Start::Copied, Op::PasteHereFails, PasteHere::CopyCopiedFiles, {"c1"}, "A", {}},
+        {Start::Copied, Op::PasteHereInSource, PasteHere::SameFolder, {"c1"}, "A", {}},
+        {Start::Copied, Op::PasteOk, Paste::CopyCopiedFiles, {"c1"}, "A", {}},
+        {Start::Copied, Op::PasteFails, Paste::CopyCopiedFiles, {"c1"}, "A", {}},
+        {Start::Cut, Op::Copy, {}, {"c2"}, "B", {"x1"}},
+        {Start::Cut, Op::Cut, {}, {}, "", {"x2"}},
+        {Start::Cut, Op::PasteHereOk, PasteHere::NothingToPaste, {}, "", {"x1"}},
+        {Start::Cut, Op::PasteHereInSource, PasteHere::NothingToPaste, {}, "", {"x1"}},
+        {Start::Cut, Op::PasteOk, Paste::MoveCutFiles, {}, "", {}},
+        {Start::Cut, Op::PasteFails, Paste::MoveCutFiles, {}, "", {"x1"}},
+        {Start::CopiedAndCut, Op::Copy, {}, {"c2"}, "B", {"x1"}},
+        {Start::CopiedAndCut, Op::Cut, {}, {}, "A", {"x2"}},
+        {Start::CopiedAndCut, Op::PasteHereOk, PasteHere::CopyCopiedFiles, {}, "", {"x1"}},
+        {Start::CopiedAndCut, Op::PasteHereFails, PasteHere::CopyCopiedFiles, {"c1"}, "A", {"x1"}},
+        {Start::CopiedAndCut, Op::PasteHereInSource, PasteHere::SameFolder, {"c1"}, "A", {"x1"}},
+        {Start::CopiedAndCut, Op::PasteOk, Paste::MoveCutFiles, {"c1"}, "A", {}},
+        {Start::CopiedAndCut, Op::PasteFails, Paste::MoveCutFiles, {"c1"}, "A", {"x1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << int(c.start) << ", op " << int(c.op));
         AFFileClipboard board = clipboardIn(c.start);
-        apply(board, c.op);
+        // A wrong answer can still leave the right state: from Copied, a move reported as done
+        // keeps c1 just as a copy does. So the answer is checked beside the state.
+        EXPECT_EQ(apply(board, c.op), c.answer);
         EXPECT_EQ(ids(board.copiedFiles()), c.copied);
         EXPECT_EQ(board.sourceDirectoryID(), c.source);
         EXPECT_EQ(ids(board.cutFiles()), c.cut);
@@ -161,6 +181,11 @@
     EXPECT_TRUE(board.canPasteTo(QStringLiteral("B")));
     EXPECT_EQ(board.pasteAction(), Paste::CopyCopiedFiles) << "the File menu's paste makes no folder check";
     board.cut({file("x1")});
+    // The copies are gone but "A" is still the source folder. The answer is about the missing
+    // copies in both folders, not about the folder left behind.
+    EXPECT_EQ(board.pasteHereAction(QStringLiteral("A")), PasteHere::NothingToPaste);
+    EXPECT_EQ(board.pasteHereAction(QStringLiteral("B")), PasteHere::NothingToPaste);
+    EXPECT_FALSE(board.canPasteTo(QStringLiteral("B")));
     board.copy({file("c2")}, QStringLiteral("B"));
     // The cut dropped c1 and the later copy added c2 beside x1. With both lists filled, the move
     // of the cut files goes first.
@@ -173,6 +198,26 @@
     // replaces x1, which leaves nothing cut and nothing copied.
     EXPECT_FALSE(board.hasCut());
     EXPECT_FALSE(board.hasCopied());
+}
+
+// One clipboard with c1 copied and x1 cut, pasted from until nothing is left.
+TEST(FileClipboard, RepeatedPastesMoveTheCutFilesThenCopyUntilPasteHereTakesTheCopies)
+{
+    AFFileClipboard board = clipboardIn(Start::CopiedAndCut);
+    // The failed move keeps x1, so the next paste is the same move again.
+    EXPECT_EQ(apply(board, Op::PasteFails), Answer(Paste::MoveCutFiles));
+    EXPECT_EQ(apply(board, Op::PasteOk), Answer(Paste::MoveCutFiles));
+    EXPECT_FALSE(board.hasCut());
+    // With x1 moved the copies get their turn, and they outlast a failure as well as a success.
+    EXPECT_EQ(apply(board, Op::PasteFails), Answer(Paste::CopyCopiedFiles));
+    EXPECT_EQ(apply(board, Op::PasteOk), Answer(Paste::CopyCopiedFiles));
+    EXPECT_EQ(apply(board, Op::PasteOk), Answer(Paste::CopyCopiedFiles));
+    EXPECT_TRUE(board.hasCopied());
+    // The File menu's pastes leave the source folder alone, so folder A still refuses.
+    EXPECT_EQ(apply(board, Op::PasteHereInSource), Answer(PasteHere::SameFolder));
+    EXPECT_EQ(apply(board, Op::PasteHereOk), Answer(PasteHere::CopyCopiedFiles));
+    EXPECT_EQ(apply(board, Op::PasteHereInSource), Answer(PasteHere::NothingToPaste));
+    EXPECT_EQ(apply(board, Op::PasteOk), Answer(Paste::Nothing));
 }
 
 TEST(FileMenuState, PinTitleLooksOnlyAtSelectedFilesWithFileInformation)
